Tidy up how a platform module is located and opened. Today the candidate paths are worked out a second time just to write the "is not installed" message, and each folder in that message is recovered by cutting the module name back off a full path. The handling of a loader failure without a text is also written twice, and the search, the opening and the error wording all sit nested inside the lookup of already loaded modules. Each of these should be stated once and be easy to follow. Search order, messages and results must stay as they are for plain module file names.

`loadModule` does two jobs at once. It looks the name up in `modules`, and when the name is unknown it also performs the whole search: it walks the candidate paths, checks each with `access`, calls `dlopen`, fetches the loader's error and composes the "is not installed" text. All of that sits inside the `known == modules.end()` branch, so the simple idea of "open it once, then remember the outcome" is buried under the details of opening.

The cause of most of the awkwardness is what `places` returns. It takes the module name and yields full paths, although what it really decides is which folders to search. The message needs the folders, so `loadModule` calls `places(name)` again and strips the file name from each path with `path.substr(0, path.rfind('/'))`. `places` joins a folder, a slash and the name, and the caller immediately undoes that join. The second call also runs `programFolder` again for information the first call already had.

The simplest cure is to let `places` return folders and drop its parameter. The search loop then joins the folder and the name in one spot, and it can note each folder it visits for the message. If no file is found, the loop has visited every folder in order, so the accumulated text is exactly the list that the message wants. I considered keeping full paths and storing the vector in a local variable, which would avoid the second call, but the `rfind` step would remain, and that step is the harder one to justify to a reader.

The search itself goes into a helper, `openModule`, that returns a `loaded`. That type already holds the handle and the reason, so no new type is needed. With early returns the helper has three clear outcomes: a handle with an empty reason, a null handle with the loader's reason, or a null handle with the "not installed" text. The present check on `!module.handle && module.why.empty()` only tells the last two apart after the loop, and it disappears. `loadModule` is left with the lookup, a single `emplace` and the copy into `why`.

The second duplication is the pattern around `dlerror`: fetch the text, test it for null, and otherwise use a text of our own. It appears after `dlopen` and again after `dlsym` in `moduleEntry`. A small `loaderReason` takes the fallback text and covers both. The fallback string is now built even when the loader has a text, which costs a short concatenation on a failure path only. The `dlerror()` call that clears old state before `dlsym` has a different purpose, so it stays where it is.

As an example, suppose the program runs from `/opt/app/bin/`, `SCENOLUX_MODULES_FROM_BIN` is `../lib`, the program is outside the build tree, and the module `video.so` is absent. Under the present lines `places` gives `/opt/app/bin/../lib/video.so`, `access` fails, and a second call to `places` with the name cut off gives "the module video.so is not installed (looked in /opt/app/bin/../lib)". Under the new lines `places` gives `/opt/app/bin/../lib`, the loop adds it to `lookedIn`, and the same sentence results. If there is no folder to search at all, both versions end with "(looked in)".

If the file exists but `dlopen` rejects it, the present loop stores the error and breaks without trying the next folder. The new loop returns at the same point, so a broken installed module still is not silently replaced by one from the build tree. Two theoretical differences remain. A module name containing a slash would now have only the searched folder reported, rather than the folder plus part of the name. An empty, non-null text from `dlerror` would be passed on instead of turning into the "not installed" message. The names are probably plain file names and the loader does describe its failures, so I accept both.

Locking and remembering do not change. `openModule` runs while `loadModule` holds `modulesLock`, as the search does today, and failures are still stored in `modules`, so a missing module is searched for once and later calls get the same reason. The dialogs and video modules go through `moduleEntry` with a name, a symbol and a `why` string, and that signature is untouched.

A test should pin the visible outcomes rather than the helpers. Loading a name that does not exist should return null with a reason that starts with "the module " and the name, and a second call should give an identical reason. Asking `moduleEntry` for an unknown symbol in a module that does load should return null with a non-empty reason. Asking for a known symbol should return a non-null entry.

@@ -22,18 +22,18 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-// Where the module may be, in the order to try.
-std::vector<std::string> places(const char* name) {
+// The folders where a module may be, in the order to try.
+std::vector<std::string> places() {
   std::vector<std::string> found;
   std::string folder = programFolder();
 #ifdef SCENOLUX_MODULES_FROM_BIN
-  if (!folder.empty()) found.push_back(folder + SCENOLUX_MODULES_FROM_BIN + "/" + name);
+  if (!folder.empty()) found.push_back(folder + SCENOLUX_MODULES_FROM_BIN);
 #endif
   // Programs of the build tree (the program itself, tests, benchmarks, tools) live in
   // folders of their own; the modules sit where the build made them.
   std::string buildTree = SCENOLUX_BUILD_TREE "/";
   if (folder.compare(0, buildTree.size(), buildTree) == 0)
-    found.push_back(std::string(SCENOLUX_BUILD_MODULES) + "/" + name);
+    found.push_back(SCENOLUX_BUILD_MODULES);
   return found;
 }
 
@@ -41,6 +41,27 @@
   void* handle = nullptr;
   std::string why;
 };
+
+// The loader's reason for its latest failure, or `otherwise` when it gives none.
+std::string loaderReason(const std::string& otherwise) {
+  const char* error = dlerror();
+  return error ? error : otherwise;
+}
+
+// Opens the module from the first place that has it. A module that is there but does not
+// load is a failure; the places after it are not tried.
+loaded openModule(const char* name) {
+  std::string lookedIn;
+  for (const std::string& place : places()) {
+    lookedIn += " " + place;
+    std::string path = place + "/" + name;
+    if (access(path.c_str(), F_OK) != 0) continue;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return {handle, {}};
+    return {nullptr, loaderReason("cannot load " + path)};
+  }
+  return {nullptr, std::string("the module ") + name + " is not installed (looked in" + lookedIn + ")"};
+}
 
 std::mutex modulesLock;
 std::map<std::string, loaded> modules;
@@ -50,24 +71,7 @@
 void* loadModule(const char* name, std::string& why) {
   std::lock_guard<std::mutex> hold(modulesLock);
   auto known = modules.find(name);
-  if (known == modules.end()) {
-    loaded module;
-    for (const std::string& path : places(name)) {
-      if (access(path.c_str(), F_OK) != 0) continue;
-      module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module.handle) {
-        const char* error = dlerror();
-        module.why = error ? error : "cannot load " + path;
-      }
-      break;
-    }
-    if (!module.handle && module.why.empty()) {
-      module.why = std::string("the module ") + name + " is not installed (looked in";
-      for (const std::string& path : places(name)) module.why += " " + path.substr(0, path.rfind('/'));
-      module.why += ")";
-    }
-    known = modules.emplace(name, module).first;
-  }
+  if (known == modules.end()) known = modules.emplace(name, openModule(name)).first;
   why = known->second.why;
   return known->second.handle;
 }
@@ -78,10 +82,7 @@
   std::lock_guard<std::mutex> hold(modulesLock);
   dlerror();
   void* entry = dlsym(handle, symbol);
-  if (!entry) {
-    const char* error = dlerror();
-    why = error ? error : std::string(symbol) + " is missing from " + name;
-  }
+  if (!entry) why = loaderReason(std::string(symbol) + " is missing from " + name);
   return entry;
 }
 
